The steps that put a backup in place of the catalogue are written out twice: once for a restore the operator asks for, and once for the offer made when the catalogue is damaged at start. The path of the catalogue file is also assembled separately in four functions, and the offer mixes searching for a sound backup, wording the question and restoring in one loop. A later correction to the restore could easily reach only one of the two. Each of these should be stated once, with the operator seeing the same questions, status texts and results as today.

Two functions here replace the catalogue with a backup. restoreFromBackup does it when the operator picks a backup, and offerBackupInstead does it when the catalogue turns out damaged at start. Both call db::restoreBackup with a callback that runs db::backUpBeforeRestore, and both then hand db::removeReplacedPictures to runQuietly. That sequence is the most delicate thing in this code, because it overwrites the shop's data, and it exists in two copies.

The copies differ in one respect only. restoreFromBackup may be running with the catalogue open, so after saving the current state its callback checkpoints the connection and calls closeDatabase. offerBackupInstead has nothing to close, so its callback contains only the backup. That is one optional step, which is a poor reason to keep two versions of the rest.

The second repetition is the catalogue's path. The expression programFolder() + QLatin1String(db::kDatabaseFileName) stands in backUpBefore, restoreFromBackup, openCheckedCatalogue and offerBackupInstead. In backUpBefore and openCheckedCatalogue it serves only to ask QFileInfo whether the file exists, so the existence test is repeated as well.

The third problem is the shape of offerBackupInstead. It looks like a loop over backups, but every iteration that gets past the continue ends in a return. The loop is really a search for the first sound backup, followed by a question and a restore that happen at most once. A reader has to trace all the exits to see that the operator is never asked about a second backup after answering No to the first.

I start with the path: catalogueFileOf builds it from the window, and hasCatalogueFile asks whether that file exists. programFolder is a public const member, so free functions in the unnamed namespace can do this. Private member functions would need declarations in the window's header, and nothing outside this code has any use for them, so local functions are the better fit.

For the restore I add putBackupInPlace, which takes the BackupRunner, the backup's path, the database path and an optional closeCatalogue function. It saves the current state, runs closeCatalogue when there is one, lets db::restoreBackup do the replacement, and then starts the quiet removal of the replaced pictures. A boolean parameter such as closeFirst would be the obvious alternative, but the helper would then need the connection and the private closeDatabase. A function passed in by restoreFromBackup keeps that knowledge in the member that already has it.

The order inside the callback must not move. db::backUpBeforeRestore runs first and the connection is closed afterwards, exactly as in restoreFromBackup today. The backup folder is also read before db::restoreBackup is called. This matters because the folder probably depends on whether a server is open, so it should not be looked up after the connection has been closed.

One detail shifts in restoreFromBackup. The call to runQuietly now happens inside the try block and before damagedCatalogue_ becomes false, where today it comes just after. The work itself only deletes pictures on a thread and does not look at that flag, so the order of the two is immaterial. If starting that thread ever threw, the handler would now open the catalogue again before reporting, where today the error is reported without that step. I accept this, since starting the work is not expected to fail, and leaving the catalogue open is the kinder outcome.

The search becomes latestSoundBackup, which answers an optional db::BackupInfo. It keeps the order that db::listBackups gives, newest first, and stops at the first backup for which db::backupProblem is empty. Checking a backup means unpacking and reading it, so it would be wrong to check the whole list and choose afterwards. Returning from the loop at the first success keeps the number of checks as it is.

The wording goes to restoreQuestion, with the text and the chain of arg calls carried over as they are. The first arg takes four strings at once and the two counts follow singly. I do not rearrange this, because a multi-argument arg fills its places in one pass, whereas separate calls would also substitute inside a problem text that happens to contain a percent sign and a digit.

Take a folder whose newest backup fails the check and whose second one is sound, with 120 items and 8 quotations. Today the loop skips the first, asks about the second with "120 个产品，8 个清单" in the question, and returns false if the operator answers No. With the new lines latestSoundBackup answers the second backup, the question carries the same text, and No returns false in the same way. Older backups are not examined in either case.

Now take an empty backup folder and a catalogue that fails to open with the message X. Today the status first reads "无法打开数据库：X", then the loop body never runs, and the status becomes "无法打开数据库：X（没有可用的备份）" with a result of false. With the new lines the optional is empty, so the same suffix is appended to the same statusText and the result is false again. openCheckedCatalogue then rethrows, as it does now. In that handler I also keep the message in a local named reason, because it is needed for both the status and the offer.

The early return in backUpBefore keeps its meaning. For a file catalogue that is missing there is nothing to lose and no backup is started, while with a server the file is not consulted, because isServer is still tested first. The callers that import price lists, compact, or delete categories and quotations go through this function and get the same behaviour.

Tests should pin the two routes through the shared restore. Restoring with the catalogue open should leave a backup of the former state, the restored content and an open connection, and a restore that fails should leave the old catalogue open again. At start, a damaged file with a broken newest backup and a sound older one should lead to exactly one question, naming the older one. Answering No should restore nothing, and having no sound backup should append the suffix to the status without asking. These outcomes hold under the present lines too, so such tests can be written first.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -31,6 +33,53 @@
 };
 
 constexpr int kDoneShownMs = 8000;
+
+// The catalogue file in the window's data folder, whether it is there or not.
+QString catalogueFileOf(const TFrm_main& window)
+{
+    return window.programFolder() + QLatin1String(db::kDatabaseFileName);
+}
+
+bool hasCatalogueFile(const TFrm_main& window)
+{
+    return QFileInfo(catalogueFileOf(window)).isFile();
+}
+
+// The latest backup that passes the same check as the catalogue at start, if there is one.
+std::optional<db::BackupInfo> latestSoundBackup(const QString& folder, const QString& scratchFolder)
+{
+    for (const db::BackupInfo& backup : db::listBackups(folder)) {
+        if (db::backupProblem(backup.path, scratchFolder).isEmpty())
+            return backup;
+    }
+    return std::nullopt;
+}
+
+// What the operator is asked when the catalogue is damaged and a sound backup was found.
+QString restoreQuestion(const db::BackupInfo& backup, const QString& problem)
+{
+    return QStringLiteral("数据库文件“%1”已损坏，不能使用：\n%2\n\n最近一份完好的备份是 %3（%4，%5 个产品，%6 个清单）。"
+                          "要恢复这份备份吗？\n（损坏的文件会先保存到备份文件夹。）")
+        .arg(QLatin1String(db::kDatabaseFileName), problem,
+             QLocale().toString(backup.time, QStringLiteral("yyyy-MM-dd HH:mm")), db::causeText(backup.cause))
+        .arg(backup.counts.items)
+        .arg(backup.counts.quotations);
+}
+
+// Puts a backup in place of the catalogue, whose current state is saved to the backup folder
+// first. A catalogue that may be open is closed by `closeCatalogue`, after it was saved and
+// before it is replaced. The pictures replaced are removed while the operator goes on.
+void putBackupInPlace(BackupRunner& backups, const QString& backupPath, const QString& database,
+                      const std::function<void()>& closeCatalogue = {})
+{
+    const QString folder = backups.backupFolder();
+    db::restoreBackup(backupPath, database, [&] {
+        db::backUpBeforeRestore(database, folder);
+        if (closeCatalogue)
+            closeCatalogue();
+    });
+    backups.runQuietly([database] { db::removeReplacedPictures(database); });
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
 
 void TFrm_main::backUpBefore(db::BackupCause cause)
 {
-    if (!ADOConnection1->isServer() && !QFileInfo(programFolder() + QLatin1String(db::kDatabaseFileName)).isFile())
+    if (!ADOConnection1->isServer() && !hasCatalogueFile(*this))
         return; // no catalogue, nothing to lose; the step itself says what is missing
     try {
         backups_->start(cause);
@@ -86,11 +135,8 @@
     return platform::reported(this, [this, path] {
         postPendingEdits();
         backups_->waitUntilDone();
-        const QString database = programFolder() + QLatin1String(db::kDatabaseFileName);
-        const QString folder = backups_->backupFolder();
         try {
-            db::restoreBackup(path, database, [&] {
-                db::backUpBeforeRestore(database, folder);
+            putBackupInPlace(*backups_, path, catalogueFileOf(*this), [this] {
                 // Never replaced under the program's own connection.
                 if (ADOConnection1->connected())
                     db::checkpoint(*ADOConnection1);
@@ -101,7 +147,6 @@
             throw;
         }
         damagedCatalogue_ = false;
-        backups_->runQuietly([database] { db::removeReplacedPictures(database); });
         Timer1Timer();
         if (!ADOConnection1->connected())
             throw platform::Error(QStringLiteral("恢复后的数据库无法打开，请检查数据文件夹。"));
@@ -121,15 +166,15 @@
         openServerCatalogue();
         return;
     }
-    const QString database = programFolder() + QLatin1String(db::kDatabaseFileName);
     QString problem;
     try {
         ADOConnection1->open();
         problem = db::catalogueProblem(*ADOConnection1);
     } catch (const std::exception& e) {
         // Silent as a dialog, but the operator is told why the window stays empty.
-        showStatus(QStringLiteral("无法打开数据库：") + platform::errorMessage(e));
-        if (QFileInfo(database).isFile() && offerBackupInstead(platform::errorMessage(e)))
+        const QString reason = platform::errorMessage(e);
+        showStatus(QStringLiteral("无法打开数据库：") + reason);
+        if (hasCatalogueFile(*this) && offerBackupInstead(reason))
             return;
         throw;
     }
@@ -150,31 +195,20 @@
 
 bool TFrm_main::offerBackupInstead(const QString& problem)
 {
-    const QString folder = backups_->backupFolder();
-    for (const db::BackupInfo& backup : db::listBackups(folder)) {
-        if (!db::backupProblem(backup.path, dataFolder_).isEmpty())
-            continue; // the latest one that passes the same check
-        const QString question =
-            QStringLiteral("数据库文件“%1”已损坏，不能使用：\n%2\n\n最近一份完好的备份是 %3（%4，%5 个产品，%6 个清单）。"
-                           "要恢复这份备份吗？\n（损坏的文件会先保存到备份文件夹。）")
-                .arg(QLatin1String(db::kDatabaseFileName), problem,
-                     QLocale().toString(backup.time, QStringLiteral("yyyy-MM-dd HH:mm")), db::causeText(backup.cause))
-                .arg(backup.counts.items)
-                .arg(backup.counts.quotations);
-        if (!platform::confirmYesNo(this, question))
-            return false;
-        const QString database = programFolder() + QLatin1String(db::kDatabaseFileName);
-        const bool restored = platform::reported(this, [&] {
-            db::restoreBackup(backup.path, database, [&] { db::backUpBeforeRestore(database, folder); });
-            backups_->runQuietly([database] { db::removeReplacedPictures(database); });
-            ADOConnection1->open();
-        });
-        if (restored)
-            showStatus(QStringLiteral("已恢复备份 %1。").arg(backup.name));
-        return restored;
-    }
-    showStatus(statusText() + QStringLiteral("（没有可用的备份）"));
-    return false;
+    const std::optional<db::BackupInfo> backup = latestSoundBackup(backups_->backupFolder(), dataFolder_);
+    if (!backup) {
+        showStatus(statusText() + QStringLiteral("（没有可用的备份）"));
+        return false;
+    }
+    if (!platform::confirmYesNo(this, restoreQuestion(*backup, problem)))
+        return false;
+    const bool restored = platform::reported(this, [&] {
+        putBackupInPlace(*backups_, backup->path, catalogueFileOf(*this));
+        ADOConnection1->open();
+    });
+    if (restored)
+        showStatus(QStringLiteral("已恢复备份 %1。").arg(backup->name));
+    return restored;
 }
 
 } // namespace app
